The import tests check the settings that adjustment and fill layers hold once a document is read, but not the settings block such a layer writes back. A wrong key, length, trailing field or clamped value on export would pass unnoticed here. Please cover it for levels, brightness, posterize, threshold and invert layers: the written block should match byte for byte, carry corrected values where the document's were out of range, and import again to the same bytes. Solid colour and pattern fills should at least export under their own key, and a posterize level changed after import should be the one written.

The tests around these lines follow settings in one direction. A block goes into a document, the document is imported, and the layer's getters are compared with expected numbers. In the fill test, the solid colour layer is checked through `GetInk` and the pattern layers through `GetPatternName`, `GetPatternID` and `GetScale`. In the mask-only test, the posterize layer is checked through `GetPosterization` and `Bounds`. None of these lines asks a layer to write its block again, although every adjustment layer has `ExportInPhotoShopFormat` for exactly that.

The gap matters because reading and writing are separate code. A layer can hold the right value and still write it under the wrong key, with the wrong length or without the zero field that follows it. Clamping adds a second risk: a layer that corrects an out-of-range value has to write the corrected value, not the one from the document. Getters cannot show either mistake.

I put a small helper, `Exported`, next to `Written`, because it is the same job one step earlier: open a big-endian `LHandleStream`, let the layer export into it, and return the bytes through `Written`. It takes a `const CAdjustmentLayer&`. The export function is virtual and the fill layers derive from that class too, so one helper serves all the kinds I want to look at.

For the main test I prefer a table of blocks laid out by hand over blocks from an external encoder. The values are then visible in the test, and it does not depend on an optional tool being installed. Each entry has the body as the document holds it and the body the layer should write. The expected output is framed with `Bytes().block`, the same call that builds the input. All the bodies are a multiple of four bytes long, so padding does not enter into it.

Brightness is a good example. The document's body is 150, -20 and then 0x007F0000. The engine limits brightness to 100, so the written body has to be 100, -20 and 0x007F0000, eight bytes in all, with -20 appearing as 0xFFEC. Today these tests accept a layer that holds 100 but writes 150, or one that drops the trailing field. With the new comparison, either one fails on the differing bytes.

The other entries follow the same idea. A posterize count of 1 is written as 2, and a threshold of 0x0180 as 0x0080, since the layer keeps one byte. Invert has an empty body, so only its head can be wrong. Levels needs a longer body, which `LevelsBody` builds: a version number and 29 records of five 16-bit values, which makes 292 bytes. Its first record has a gamma of 1000 on the way in and 999 on the way out, because gamma is limited to 10 to 999. The other 28 records hold the defaults, so a shifted or missing record also shows up.

The test runs two passes. The first imports the document's bodies, the second imports the expected written bodies, and both must export the same bytes. The second pass shows that the written form is stable: a block that has been corrected once is not altered again. Each pass builds its own file and engine, so nothing carries over between them. A solid colour layer sits at the bottom because a document holding one is rendered layer by layer. The layer count is asserted before any layer is looked up. The system log is captured during the import, since correcting the posterize count of 1 leaves a note there.

For the fill layers I check only the key of the exported block. Comparing whole descriptors is tempting, but the pattern imported without a scale item has a scale of 1.0. Whether the layer then writes that scale out or leaves it off is something I would have to check first, and the ink's colour mode after import probably raises a similar question. The key is certain: a solid colour layer writes 'SoCo' and a pattern layer writes 'PtFl'. The key stands at offset 4, behind the signature, which is where the frame check in that test already expects it.

The mask-only posterize layer gets two further checks. It has an empty rectangle and no colour channels, so it is worth showing that it still writes the block with 4 levels that it was read from. After that, `SetPosterization(7)` changes the level and the export must carry 7. This separates a layer that writes its current settings from one that merely repeats the document's bytes. The call comes after the bounds check, so that check still sees the layer as it was imported.

The existing expectations stay as they are, and no helper changes its meaning. The comment at the top of the file describes only import, so it gains a sentence about the blocks that are written again. If one of the new comparisons fails, the trace gives the pass and the block's key, which is enough to tell which kind went wrong and whether the fault lies in the corrected value or in reading the written form.

@@ -2,7 +2,9 @@
 // shape layers: each becomes the engine layer of its kind holding the
 // settings its block carries.  The block bodies are written by
 // python3-psd-tools' own encoders; the expected settings are the values
-// given to them, with the engine's clamps worked out by hand.
+// given to them, with the engine's clamps worked out by hand.  Levels,
+// brightness, posterize, threshold and invert layers are also exported
+// again, and the blocks they write compared with ones laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -429,6 +431,22 @@
   s.SetMarker(0, LStream::kFromStart);
   if (!out.b.empty()) s.ReadData(out.b.data(), SInt32(out.b.size()));
   return out;
+}
+
+// The settings block an adjustment or fill layer writes, head and body.
+Bytes Exported(const CAdjustmentLayer& layer) {
+  LHandleStream out(LStream::kBigEndian);
+  layer.ExportInPhotoShopFormat(out);
+  return Written(out);
+}
+
+// A 'levl' body (292 bytes): version 2, a first record with the gamma
+// given, then 28 default records.
+Bytes LevelsBody(UInt16 gamma) {
+  Bytes b;
+  b.u16(2).u16(10).u16(240).u16(5).u16(250).u16(gamma);
+  for (SInt32 i = 1; i < levelRecordArray::kRecords; ++i) b.u16(0).u16(255).u16(0).u16(255).u16(100);
+  return b;
 }
 
 // The 32-bit big-endian number at `at`.
@@ -492,6 +510,8 @@
   EXPECT_EQ(ink.mValues[0], 0x1010);
   EXPECT_EQ(ink.mValues[1], 0xF0F0);
   EXPECT_EQ(ink.mValues[2], 0x8080);
+  // The layers export under the key they were read from.
+  EXPECT_EQ(At32(Exported(*s), 4), FourCharCode32("SoCo"));
   for (SInt32 i = 1; i < 3; ++i) {
     auto* p = dynamic_cast<CPatternAdjustmentLayer*>(LayerAt(engine, i));
     ASSERT_TRUE(p) << i;
@@ -499,6 +519,45 @@
     EXPECT_EQ(p->GetPatternID(), "id-9");
     // Without a scale item the scale stays 1.
     EXPECT_DOUBLE_EQ(p->GetScale(), i == 1 ? 2.5 : 1.0);
+    EXPECT_EQ(At32(Exported(*p), 4), FourCharCode32("PtFl"));
+  }
+}
+
+TEST(ImportKinds, AdjustmentBlocksAreWrittenBackWithTheSettingsTheLayersHold) {
+  // Each block's body as the document holds it and as the layer writes it.
+  struct Case {
+    const char* key;
+    Bytes read;
+    Bytes written;
+  };
+  const Case cases[] = {
+      // Gamma 1000 is clamped to 999, brightness 150 to 100 (contrast -20).
+      {"levl", LevelsBody(1000), LevelsBody(999)},
+      {"brit", Bytes().u16(150).u16(0xFFEC).u32(0x007F0000), Bytes().u16(100).u16(0xFFEC).u32(0x007F0000)},
+      // One level becomes two; the threshold keeps its low byte.
+      {"post", Bytes().u16(1).u16(0), Bytes().u16(2).u16(0)},
+      {"thrs", Bytes().u16(0x0180).u16(0), Bytes().u16(0x0080).u16(0)},
+      {"nvrt", Bytes(), Bytes()},
+  };
+  // The second pass reads the written form, which comes back unchanged.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Bytes> blocks = {Bytes().block("SoCo", SolidFill())};
+    for (const Case& c : cases) blocks.push_back(Bytes().block(c.key, pass == 0 ? c.read : c.written));
+    Source src(Document(Bytes(), Layers(blocks)));
+    CPhotoshopImageFile file(*src.stream);
+    CImageEngine engine;
+    tbtest::CaptureSystemLog(true);
+    ASSERT_EQ(engine.ImportPhotoshopDocument(file, 72, false), 0);
+    tbtest::CaptureSystemLog(false);
+    ASSERT_EQ(engine.GetLayerCount(), SInt32(blocks.size()));
+    SInt32 at = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      auto* l = dynamic_cast<CAdjustmentLayer*>(LayerAt(engine, at++));
+      ASSERT_TRUE(l);
+      EXPECT_EQ(Exported(*l).b, Bytes().block(c.key, c.written).b);
+    }
   }
 }
 
@@ -603,6 +662,10 @@
   EXPECT_EQ(l->GetPosterization(), 4);
   // The adjustment's bounds are those of its mask.
   EXPECT_EQ(l->Bounds(), CRect(0, 0, 2, 2));
+  // It writes the block it was read from, and a changed level once set.
+  EXPECT_EQ(Exported(*l).b, Bytes().block("post", Bytes().u16(4).u16(0)).b);
+  l->SetPosterization(7);
+  EXPECT_EQ(Exported(*l).b, Bytes().block("post", Bytes().u16(7).u16(0)).b);
 }
 
 TEST(ImportKinds, PathsFollowTheEngineResolution) {
